The edge slide tests work out where a control sits on the instrument face in three places, each spelled a little differently. The drag test rounds a graph row that is already a whole pixel, and builds its target point anew for each mouse event. The pointer and widget lists also carry repeated names and casts. This makes it hard to see that the pointer tips and the graph rows are measured on the same scale. Please tidy this so that the conversion to face rows is written once and the tests read plainly. Every check, tolerance and failure message must stay as it is.

The tests compare two things that live in different coordinate systems: a row in the graph's plot area and the tip of a slide's pointer. Both have to become rows of the central widget before they can be compared. At present graphRow passes a point of the plot area through mapTo, tipRow maps the slide's origin and adds the tip's y, and the drag test maps the slide's origin again to go the other way. That is one idea written three times, and a reader has to check that the three agree before trusting a comparison.

The common piece is the row of the face at which a widget begins. I put it in a fixture helper, topRow, which maps a default QPoint of the given widget to the central widget and returns its y. A row inside a widget is then topRow plus the local y, and a local y is the face row minus topRow. All three places can be written in those terms, so the direction of each conversion is visible from its sign.

For graphRow this replaces mapping the point itself with mapping the origin and adding the point's y. The two agree because mapTo between a widget and its ancestor only shifts by the widgets' positions, with no scaling. Suppose the plot area begins at face row 40 and plotAreaPoint gives y = 120 for some value. The present lines map the point and get 160; the new lines compute 40 + 120 and get 160 as well.

The return type of graphRow is the second awkward point. plotAreaPoint returns a QPoint and mapTo on a QPoint returns a QPoint, so the row is always an int, yet graphRow hands it out as a double. The drag test then has to undo that with int(std::lround(...)). Returning int states the truth, that the graph's row is rounded to a pixel, which is also what the comment beside the EXPECT_NEAR says. The std::lround call goes, and the <cmath> header goes with it.

I need to be careful that the int does not change any arithmetic. EXPECT_NEAR takes doubles, so the int converts exactly. The units per pixel are computed as 400.0 divided by the difference of two rows, and the double numerator keeps that a floating-point division. If the rows for 200 and -200 are 320 pixels apart, the result is 1.25 both before and after, and the drag tolerance stays 1.5 times that. tipRow keeps returning double, because pointerPoint gives an unrounded QPointF and the one-pixel tolerance is meant to judge that fraction.

In the drag test, the expression QPoint(tip.x(), targetRow) appears three times: for the move's local position, for its global position and for the release. I build one target point and use it for all of them. With the slide beginning at face row 30 and graphRow(100) at 160, the present lines round 160.0 to 160 and subtract 30, giving targetRow 130. The new lines subtract 30 from 160 directly and give a target with y = 130 and the same x as the tip. The press, the move sent through sendEvent and the release stay in the same order with the same buttons.

I considered moving the press, move and release into a drag helper of their own. Only this test drags, and once the target has a name the sequence is short enough to read in place. A helper would hide the detail that the move is sent by hand with the left button held, which is worth seeing in the test. So I leave the sequence where it is.

The list of pointers is a hand-written product of two slides and two pointer numbers, stored as pairs and unpacked by a structured binding. Two nested loops say the same thing directly: each of CWSlide4 and CWSlide3, with pointers 1 and 2. The order stays CWSlide4 pointer 1, CWSlide4 pointer 2, CWSlide3 pointer 1, CWSlide3 pointer 2, each over the same five values, so the same 20 comparisons are made per call. The failure text still names the moment, the slide, the pointer and the value.

The resize loop casts three members to QWidget* only because a braced list needs one common type to be deduced. An array declared with QWidget* elements gets the same pointers through implicit conversion and needs no casts. The three widgets still lose 60 pixels of height each, graph first, before the events are processed, so the second round of comparisons sees the same layout.

These are tests themselves, so they are what guards this work: both must still pass at each desktop setting they run with. What I would check by hand is that they can still fail. Leaving topRow out of tipRow should break the comparisons whenever the slide does not begin at the top of the face, and leaving it out of the target should send the drag to the wrong row. Nothing outside the tests depends on these helpers, since they are members of the test fixture, and the controls are used only through functions that they already declare.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QTest>
-#include <cmath>
 #include <ostream>
 
 namespace kv::test {
@@ -38,33 +37,36 @@
         QApplication::processEvents();
     }
 
-    // Where the graph draws a value, as a row of the face.
-    double graphRow(double value)
+    // The row of the face at which a widget on it begins.
+    int topRow(const QWidget* widget)
     {
-        Main& m = main();
-        const QPoint inPlotArea = m.CWGraph1->plotAreaPoint(750, value);
-        return m.CWGraph1->plotArea()->mapTo(m.centralWidget(), inPlotArea).y();
+        return widget->mapTo(main().centralWidget(), QPoint()).y();
+    }
+
+    // Where the graph draws a value, as a row of the face: a whole pixel.
+    int graphRow(double value)
+    {
+        const CwGraph* graph = main().CWGraph1;
+        return topRow(graph->plotArea()) + graph->plotAreaPoint(750, value).y();
     }
 
     // Where a slide draws the tip of its pointer at a value, as a row of the face.
     double tipRow(CwSlide* slide, int pointer, double value)
     {
         slide->setPointerValue(pointer, value);
-        const QPointF tip = slide->pointerPoint(pointer);
-        return tip.y() + slide->mapTo(main().centralWidget(), QPoint()).y();
+        return topRow(slide) + slide->pointerPoint(pointer).y();
     }
 
     void expectTipsOnTheGraphRows(const char* when)
     {
-        Main& m = main();
-        const std::pair<CwSlide*, int> pointers[] = {
-            {m.CWSlide4, 1}, {m.CWSlide4, 2}, {m.CWSlide3, 1}, {m.CWSlide3, 2}};
-        for (const auto& [slide, pointer] : pointers) {
-            for (double value : {-200.0, -100.0, 0.0, 100.0, 200.0}) {
-                // The graph's row is rounded to a pixel; the tip is within a pixel of it.
-                EXPECT_NEAR(tipRow(slide, pointer, value), graphRow(value), 1.0)
-                    << when << ": " << slide->objectName().toStdString() << " pointer " << pointer
-                    << " at " << value;
+        for (CwSlide* slide : {main().CWSlide4, main().CWSlide3}) {
+            for (int pointer : {1, 2}) {
+                for (double value : {-200.0, -100.0, 0.0, 100.0, 200.0}) {
+                    // The graph's row is rounded to a pixel; the tip is within a pixel of it.
+                    EXPECT_NEAR(tipRow(slide, pointer, value), graphRow(value), 1.0)
+                        << when << ": " << slide->objectName().toStdString() << " pointer "
+                        << pointer << " at " << value;
+                }
             }
         }
     }
@@ -76,8 +78,8 @@
     expectTipsOnTheGraphRows("as shown");
 
     // The graph and the slides laid out anew, smaller: the tips follow the graph's new rows.
-    for (QWidget* w : {static_cast<QWidget*>(m.CWGraph1), static_cast<QWidget*>(m.CWSlide4),
-                       static_cast<QWidget*>(m.CWSlide3)})
+    QWidget* const resized[] = {m.CWGraph1, m.CWSlide4, m.CWSlide3};
+    for (QWidget* w : resized)
         w->resize(w->width(), w->height() - 60);
     QApplication::processEvents();
     expectTipsOnTheGraphRows("after a resize");
@@ -86,19 +88,16 @@
 // A pointer dragged to a row reads the graph's value of that row.
 TEST_P(EdgeSlidesTest, ADragTakesTheValueOfTheGraphRowUnderIt)
 {
-    Main& m = main();
-    CwSlide* slide = m.CWSlide4;
+    CwSlide* slide = main().CWSlide4;
     slide->setPointerValue(1, -150); // out of the way: the press takes the pointer on top
     slide->setPointerValue(2, 0);
     const QPoint tip = slide->pointerPoint(2).toPoint();
-    const int targetRow =
-        int(std::lround(graphRow(100))) - slide->mapTo(m.centralWidget(), QPoint()).y();
+    const QPoint target(tip.x(), graphRow(100) - topRow(slide));
     QTest::mousePress(slide, Qt::LeftButton, Qt::NoModifier, tip);
-    QMouseEvent move(QEvent::MouseMove, QPoint(tip.x(), targetRow),
-                     slide->mapToGlobal(QPoint(tip.x(), targetRow)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, target, slide->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(slide, &move);
-    QTest::mouseRelease(slide, Qt::LeftButton, Qt::NoModifier, QPoint(tip.x(), targetRow));
+    QTest::mouseRelease(slide, Qt::LeftButton, Qt::NoModifier, target);
     // Within a pixel's worth of graph units.
     const double unitsPerPixel = 400.0 / (graphRow(200) - graphRow(-200));
     EXPECT_NEAR(slide->pointerValue(2), 100, 1.5 * unitsPerPixel);
